The 64-instance benchmark is meant to show what a Bias or Knee edit costs the audio thread, but its figures mix in other work. The sine test signal is computed while the clock runs, and the "plain" mode pays for the quick calibration as well as the plain loops it is meant to show. I want both kept out of the measured time, and the mean and worst microseconds reported separately for preparing the settings and for processing, next to the existing whole-block counters. Those keep their names, though their values will drop.

The benchmark exists to answer one question: what does a machine-wide edit of Bias cost the audio thread when 64 instances recalibrate in the same block. The present loop takes `start`, then for each instance builds the settings, applies them, computes a test signal and processes it, and reads the clock again at the end. Everything between those two reads counts as the cost of the block.

The test signal is the first problem. Inside the timed loop, each instance evaluates `std::sin` twice for each of 64 frames, so one block of 64 instances carries 64 × 64 × 2 = 8192 sine calls that no plug-in ever makes. That is a constant added to the result of every mode. It does not change the difference between two modes much, but it inflates the absolute figures and shrinks the ratio between "steady" and "moving", which is what a reader is likely to look at first.

The second problem is in `MovingPlain`. The loop always calls `settingsFromValues(values, calibrations[k])` and only afterwards overwrites `driveTrim` and `makeup` for the plain mode. `DriveCalibration` recomputes when Bias changes, and in this mode Bias changes in every block. So "plain" pays for the quick calibration and then for the two 512-point loops that the quick one is supposed to replace. The comparison therefore overstates the plain cost by roughly one quick calibration per instance.

Take block 0 of the plain mode. `drag` is sin(0) = 0, so Bias becomes 0.5, while the engines were set up with the table default of 0.05. Today each instance's cached calibration misses and runs, `plainTrim` runs after it, and both land in `seconds`, together with the 8192 sine calls. With the new loop the same block runs `plainTrim` once per instance and nothing else in the way of calibration, and the sines are finished before `start` is read. At block 1 Bias is about 0.5045, so the same thing happens again, and so on through the drag.

The third gap is attribution. The file reports one mean and one worst value for the whole block, although its subject is the part at the start of the block. Processing 64 engines probably costs far more than calibrating them, so a change in the calibration can disappear inside the noise of the processing. "knee" is harder still to read, because it recalibrates and also prepares the curve for a new exponent, and that preparation probably happens during processing rather than in `apply`. Separate figures for the two parts would show where each cost falls.

To split the time I run two passes over the instances inside one block: first all of them build and apply their settings, then all of them process. Three clock reads per block are then enough. The alternative is to keep each instance's settings and processing adjacent and read the clock around both, but that takes over a hundred reads per block. `threadSeconds` goes through `clock_gettime` with the thread CPU clock, which is usually a real system call, so in "steady", where the settings part is very cheap, I would mostly be measuring the clock itself.

The two passes do have a price. In the plug-in one instance applies its settings and processes straight away, so the cache lines that `apply` touches are still warm. With the passes separated, 63 other engines come in between. I accept that because it affects all modes in the same way, and I say in the opening comment that the settings of every instance come first, so nobody assumes the interleaved order. The audio result should not depend on the order, since each engine has its own state and no shared machine is attached by default.

For the signal, `l` and `r` grow from one block to one block per instance, 64 × 64 doubles each, and are filled at the top of the iteration, before the clock starts. The formulas and the time base stay as they are, so instance `k` receives the same samples in block `n` as it does now. A precomputed second of input for each instance would also avoid the sines, but that would be tens of megabytes to stream through the cache during the timed part, which would swap one distortion for another. Since `process` works in place, refilling every block is needed anyway.

For the plain mode I build the settings without going through the calibration cache at all. `machineParamsFromValues` gives the machine record, `plainTrim` gives the drive, and `makeupFor` gives the makeup from that drive. The values for this track come from the default-constructed `EngineSettings`: drive 1, mix 1, out 0 dB and not anchored. Those match the parameter table's defaults, and the benchmark moves only Bias and Knee, so the engine sees the same record as before. I note this dependency in a comment, because someone who later drags Drive here would have to extend the helper.

The totals and maxima are now needed three times, so I put them into a small struct that adds one block's seconds and writes a mean and a worst counter under a given name. With two blocks of 100 µs and 300 µs for a part, it reports a mean of 200 and a worst of 300. The guard against zero blocks in the mean stays, as does the conversion to microseconds. For the whole block the names come out as `mean_block_us` and `worst_block_us`, so anything that reads those counters still finds them.

The worst values need one word of care. The worst settings time and the worst processing time can come from different blocks, so their sum can exceed the worst whole block. The means do add up, because all three figures come from the same three clock reads. I put the point about the worst values in the opening comment, since a reader comparing columns would otherwise suspect a bug.

`SetIterationTime` receives the whole block, settings plus processing, so the reported time keeps its meaning and only loses the work that never belonged there. Because the benchmark library chooses the iteration count from that manual time, the untimed sines may make a run take longer on the wall clock than the reported time suggests. That seems a fair trade for a figure that measures the engine.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. In each of the four modes the settings and process means should sum to the block mean within rounding, and no part's worst should exceed the block's worst. The settings figure should be smallest in "steady", where the cached calibration is reused, and clearly larger in the plain mode than in the quick moving one. If those last two came out level, the plain path would not be doing what its name says.

@@ -1,10 +1,12 @@
 // What a machine-wide edit of Bias costs the audio thread: 64 engines in one process (one per
-// track), 64-frame blocks at 48 kHz, each block starting as the plug-in's does (settings rebuilt
-// from the parameter values, the drive calibrated, applied) and then processed. With Bias moving
-// every block every instance recalibrates in every block; "steady" leaves Bias alone. Each
-// iteration is one block of all 64 instances, timed on the thread's CPU clock (other processes
-// on a busy machine do not count); the counters give the mean and the worst block in
-// microseconds. "plain" recalibrates with the two 512-point loops the quick calibration replaces.
+// track), 64-frame blocks at 48 kHz. Each block starts as the plug-in's does, for every instance
+// (settings rebuilt from the parameter values, the drive calibrated, applied), and then every
+// instance processes it. With Bias moving every instance recalibrates in every block; "steady"
+// leaves Bias alone. Each iteration is one block of all 64 instances, timed on the thread's CPU
+// clock (other processes on a busy machine do not count); the test signal is made before the
+// clock starts. The counters give the mean and the worst block in microseconds, and the same for
+// its two parts, "settings" and "process"; the parts' worst times may come from different blocks.
+// "plain" recalibrates with only the two 512-point loops the quick calibration replaces.
 // "knee" drags Knee instead: every instance then recalibrates and also prepares its curve for the
 // new exponent.
 //
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PelmorEngine.h"
@@ -32,12 +35,37 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// The CPU time of one part of the block: its sum over all blocks and its worst block.
+struct PartTime {
+    double total = 0.0;
+    double worst = 0.0;
+
+    void add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    void report(benchmark::State& state, const std::string& part, long blocks) const {
+        state.counters["mean_" + part + "_us"] = total / static_cast<double>(std::max<long>(blocks, 1)) * 1e6;
+        state.counters["worst_" + part + "_us"] = worst * 1e6;
+    }
+};
+
 enum Mode { Steady = 0, Moving = 1, MovingPlain = 2, KneeMoving = 3 };
 
 double plainTrim(const pelmor::MachineParams& p) {
     const pelmor::CharacterDef& row = pelmor::characterRow(p.character);
     const double t = row.driveScale * pelmor::curveLevel(row.bias, row.knee) / pelmor::curveLevel(p.bias, p.knee);
     return std::clamp(t, 0.05, 9.99);
+}
+
+// The settings with the drive from the plain loops alone, no quick calibration on the way. The
+// per-track values stay at their defaults: the benchmark moves only Bias and Knee.
+pelmor::EngineSettings plainSettings(const double values[pelmor::param::kCount]) {
+    pelmor::EngineSettings s;
+    s.machine = pelmor::machineParamsFromValues(values);
+    s.driveTrim = plainTrim(s.machine);
+    s.makeup = pelmor::makeupFor(s.machine.character, s.driveTrim, s.machine.machineDrive, s.trackDrive);
+    return s;
 }
 
 void BM_SixtyFourInstances(benchmark::State& state) {
@@ -51,40 +79,44 @@
         engines.back()->prepare(kRate, kBlock);
         engines.back()->apply(pelmor::settingsFromValues(values, calibrations[k]));
     }
-    std::vector<double> l(kBlock), r(kBlock);
+    // One block per instance, one after the other.
+    std::vector<double> l(kInstances * kBlock), r(kInstances * kBlock);
     long block = 0;
-    double worst = 0.0;
-    double total = 0.0;
+    PartTime settings, processing, whole;
     for (auto _ : state) {
+        // Every instance's input, made before the clock starts.
+        for (int k = 0; k < kInstances; ++k) {
+            for (int i = 0; i < kBlock; ++i) {
+                const double t = static_cast<double>(block * kBlock + i) / kRate;
+                l[k * kBlock + i] = 0.3 * std::sin(2.0 * M_PI * (110.0 + k) * t);
+                r[k * kBlock + i] = 0.25 * std::sin(2.0 * M_PI * (165.0 + k) * t);
+            }
+        }
         // A slow drag of Bias (or Knee) across its range, a new value every block.
         const double drag = std::sin(0.01 * static_cast<double>(block));
         if (mode == Moving || mode == MovingPlain) values[pelmor::param::kBias] = 0.5 + 0.45 * drag;
         if (mode == KneeMoving) values[pelmor::param::kKnee] = 7.5 + 6.4 * drag;
         const double start = threadSeconds();
         for (int k = 0; k < kInstances; ++k) {
-            pelmor::PelmorEngine& e = *engines[k];
-            pelmor::EngineSettings s = pelmor::settingsFromValues(values, calibrations[k]);
-            if (mode == MovingPlain) {
-                s.driveTrim = plainTrim(s.machine);
-                s.makeup = pelmor::makeupFor(s.machine.character, s.driveTrim, s.machine.machineDrive, s.trackDrive);
-            }
-            e.apply(s);
-            for (int i = 0; i < kBlock; ++i) {
-                const double t = static_cast<double>(block * kBlock + i) / kRate;
-                l[i] = 0.3 * std::sin(2.0 * M_PI * (110.0 + k) * t);
-                r[i] = 0.25 * std::sin(2.0 * M_PI * (165.0 + k) * t);
-            }
-            e.process(l.data(), r.data(), kBlock, static_cast<double>(block * kBlock) / kRate);
-            benchmark::DoNotOptimize(l.data());
+            engines[k]->apply(mode == MovingPlain ? plainSettings(values)
+                                                  : pelmor::settingsFromValues(values, calibrations[k]));
         }
-        const double seconds = threadSeconds() - start;
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-        total += seconds;
+        const double applied = threadSeconds();
+        for (int k = 0; k < kInstances; ++k) {
+            double* left = l.data() + k * kBlock;
+            engines[k]->process(left, r.data() + k * kBlock, kBlock, static_cast<double>(block * kBlock) / kRate);
+            benchmark::DoNotOptimize(left);
+        }
+        const double end = threadSeconds();
+        state.SetIterationTime(end - start);
+        settings.add(applied - start);
+        processing.add(end - applied);
+        whole.add(end - start);
         ++block;
     }
-    state.counters["mean_block_us"] = total / static_cast<double>(std::max<long>(block, 1)) * 1e6;
-    state.counters["worst_block_us"] = worst * 1e6;
+    whole.report(state, "block", block);
+    settings.report(state, "settings", block);
+    processing.report(state, "process", block);
 }
 BENCHMARK(BM_SixtyFourInstances)
     ->Arg(Steady)
